The terminals section of the benchmark can report a good figure for something that did not happen. If the pane's output in tmux is lost or only partly saved, the row still gets a byte count, even 0, and passes its goal. Without a usable tmux, the row is missing from the table and nothing says why. A program killed by a signal while exiting is timed as a normal exit. A failed capture or a killed program should end the run, like any other failed step, and a tmux that cannot be run should appear as not measured, with the reason.

The terminals section exists to hold byte counts against goals, and all of its goals are upper bounds. That makes missing data dangerous here, because fewer bytes always look better. A measurement that loses its input does not fail; it passes more easily. I therefore want each figure in this section to stand on something that really happened, and I see three places where that is not so today.

The first and most serious place is `tmux_move`. It asks tmux to pipe the pane's output into `cat > file`, checks that this `pipe-pane` command returns 0, presses the key, closes the pipe, and then reads the file in a loop. That exit code most likely says only that tmux accepted the command and started a shell. It says nothing about whether `cat` could create or fill the file.

The loop runs up to 200 rounds with a sleep of 20 ms in each, and stops early when two successive reads are equal and not empty. If the file never appears, every read gives an empty string, the early stop is never taken, and the loop simply runs out after about 4 seconds. `sent` is then empty, and the function returns it as though it were the measurement. With the goal of 1400, the table evaluates `0 <= 1400`, so the row shows 0 bytes, 0 SGRs and a met goal.

A partial file is handled no better. Suppose the file system fills up after 512 bytes of the repaint. `cat` fails, two reads 20 ms apart both return the same 512 bytes, and the loop takes this as the end. The row reports 512 bytes against 1400, again as met. The same can happen without any error if `cat` is merely held up for longer than one sleep, because two equal reads show only that nothing changed in between, not that the writer has finished.

Raising the number of rounds or asking for more equal reads would only make this rarer. What I need is a sign from the writer itself. The shell command can give one: `cat` writes to `pane.part`, and `&& mv` renames it to `pane` only when `cat` has reached the end of its input and succeeded. The rename stays within one directory, so `pane` either does not exist or is complete. Waiting then means waiting for that name, and `TempDir` already offers `exists` and `read` for both halves of the job.

In the two examples, the new code behaves as I want. When the file cannot be created, `cat` never runs successfully, `mv` is skipped, and `pane` does not appear. When the disk fills after 512 bytes, `cat` returns an error and the result is the same. In both cases the wait reaches `kWait`, which is 10 seconds, and `check` ends the run with a message about the pane's output. That fits the rule the benchmark already follows, where a failed step makes the later figures meaningless and so ends the run.

The command that closes the pipe needs the same treatment. Its result is dropped at present, yet if it fails, `cat` never sees the end of its input and the rename never comes. Checking its exit code names the real cause at once instead of after a full wait. I put the closing and the waiting into a small function, `piped_output`, so that `tmux_move` still reads as a sequence of steps.

A complete file can still hold the wrong thing, for example nothing at all if the pipe was attached but received no output. Moving the highlight from one button to another has to change attributes, so a real repaint contains at least one SGR. `sgrs_in` already counts them, and requiring a count above 0 rejects an empty capture as well as one that holds only cursor movement. I do not ask for a minimum number of bytes, because any such number would be a guess and could reject a future improvement of the writer. The `libvterm_move` rows probably need no such check, since their bytes come from the same stream that changes the emulated screen.

The second place is the condition in `measure_terminals`. When `access` finds no executable at `Tmux::kProgram`, the row is silently skipped. Someone comparing two reports then sees one row fewer and has to guess whether the case was dropped or could not run. Ending the run would be too harsh, because the present code clearly treats tmux as optional, and the other rows are valid without it. So the row should stay in the table and say that it was not measured.

To express that, `Row::sent` becomes a `std::optional<std::string>`, with a `why_not` text beside it. An empty string with a special meaning would be the smaller change, but it is exactly the confusion I am trying to remove. Since `why_not` has a default initializer, the existing three-value initialization of a row still works. The `access` test moves into `tmux_move`, where the row's name and goal are already at hand, and the caller just adds whatever row it gets.

The table loop then has two forms. A measured row is written as before: size, number of SGRs, their bytes, goal and verdict. For an unmeasured row, the three figures are dashes, the goal is still shown, and the last column says "not measured: cannot run /usr/bin/tmux". Both forms have six columns, so the Markdown stays valid. `measure_terminals` still returns one string, so `bench.cc`, which stores that result, compiles as it is.

The third place is `exit_without_answers`. `wait_exit` is satisfied when the program ends, and `Terminal` reports separately through `signaled()` whether a signal killed it. A crash right after the last key would therefore give a short, pleasing time. I take the time first and then check `signaled()`, so the check adds nothing to the figure. I do not compare the exit code with a fixed number, because which code a cancelled installation returns is a matter for the program's own tests.

To verify this, I would run the benchmark on a machine with tmux and confirm that the tmux row still has a plausible byte count and verdict. Then I would run it where `/usr/bin/tmux` is absent and look for the row with dashes and its reason. For the failure path, temporarily replacing `cat` in the pipe command with a command that fails should end the run with the message about the pane's output, where today it yields 0 bytes and a met goal.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +49,9 @@
 
 struct Row {
   std::string terminal;
-  std::string sent;
+  std::optional<std::string> sent;  // none: not measured, for the reason why_not
   std::size_t goal;
+  std::string why_not = {};
 };
 
 Row libvterm_move(const std::string& diskette, const std::string& term, Answers answers,
@@ -66,29 +67,39 @@
   return {name, std::string(t.output_since_mark()), goal};
 }
 
+// Closes the pipe of the pane's output and gives what went through it. The
+// file is called "pane" only once cat has come to the end of the pipe and
+// written all of it; a file that never gets that name ends the run.
+std::string piped_output(const Tmux& tmux, const TempDir& dir, const Terminal& t) {
+  check(tmux.command({"pipe-pane"}).exit_code == 0, "pipe-pane: the pipe does not close", t);
+  const auto start = Clock::now();
+  while (!dir.exists("pane")) {
+    check(seconds_since(start) < kWait, "pipe-pane: the pane's output was not saved whole", t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return dir.read("pane");
+}
+
 // In tmux, whose pane takes the installer's bytes as they are: tmux's
-// pipe of the pane's output holds them.
+// pipe of the pane's output holds them. Without a tmux to run, the row says
+// that it was not measured.
 Row tmux_move(const std::string& diskette, std::size_t goal) {
   const std::string name = "TERM=tmux-256color in tmux 3.3a (repeats ASCII characters only)";
+  if (access(Tmux::kProgram, X_OK) != 0)
+    return {name, std::nullopt, goal, std::string("cannot run ") + Tmux::kProgram};
   Tmux tmux("tmux-256color");
   Terminal t(tmux.around(installer(diskette)));
   to_cancel(t, name);
   TempDir dir;
   const std::string file = dir.path() + "/pane";
-  check(tmux.command({"pipe-pane", "-O", "cat > " + file}).exit_code == 0, "pipe-pane", t);
+  const std::string save = "cat > " + file + ".part && mv " + file + ".part " + file;
+  check(tmux.command({"pipe-pane", "-O", save}).exit_code == 0, "pipe-pane", t);
   t.send_key("kcud1");
   settle(t, with_focus(form_screen(), 18), name + ": Install");
-  tmux.command({"pipe-pane"});
-  // cat ends once the pipe closes; its file then holds all.
-  std::string sent;
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!s.str().empty() && s.str() == sent) break;
-    sent = s.str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string sent = piped_output(tmux, dir, t);
+  // The highlight cannot move without an SGR; a capture that has none missed
+  // the repaint, and its few bytes would meet any goal.
+  check(sgrs_in(sent).count > 0, name + ": no repaint in the pane's output", t);
   return {name, sent, goal};
 }
 
@@ -104,7 +115,10 @@
   const auto start = Clock::now();
   t.send(" ");
   check(t.wait_exit(), "exit: the program does not end", t);
-  return seconds_since(start);
+  const double exit_s = seconds_since(start);
+  // A crash ends the program too, but its time is not that of an exit.
+  check(!t.signaled(), "exit: a signal ends the program", t);
+  return exit_s;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
                                "TERM=xterm-256color, libvterm"));
   rows.push_back(libvterm_move(diskette, "xterm", Answers::none, 1100,
                                "TERM=xterm, a terminal that answers nothing"));
-  if (access(Tmux::kProgram, X_OK) == 0) rows.push_back(tmux_move(diskette, 1400));
+  rows.push_back(tmux_move(diskette, 1400));
   const double exit_s = exit_without_answers(diskette);
 
   std::ostringstream md;
@@ -126,9 +140,14 @@
      << "| terminal | bytes | SGRs | their bytes | goal | |\n"
      << "| --- | ---: | ---: | ---: | --- | --- |\n";
   for (const Row& r : rows) {
-    const Sgrs s = sgrs_in(r.sent);
-    md << "| " << r.terminal << " | " << grouped(r.sent.size()) << " | " << s.count << " | "
-       << s.bytes << " | ≤ " << grouped(r.goal) << " | " << verdict(r.sent.size() <= r.goal)
+    if (!r.sent) {
+      md << "| " << r.terminal << " | – | – | – | ≤ " << grouped(r.goal)
+         << " | not measured: " << r.why_not << " |\n";
+      continue;
+    }
+    const Sgrs s = sgrs_in(*r.sent);
+    md << "| " << r.terminal << " | " << grouped(r.sent->size()) << " | " << s.count << " | "
+       << s.bytes << " | ≤ " << grouped(r.goal) << " | " << verdict(r.sent->size() <= r.goal)
        << " |\n";
   }
   md << "\n| exit on a terminal that answers nothing (the last key to the end) | " << ms(exit_s)
